The storage tests make the secure store fail only as a whole, so a store that keeps some entries and refuses another goes untested. That is how a sign-in or a migration ends up half done. Cover taking back a sign-in, both one stored in full and one whose token was refused, and check that no account entry stays in either store. Cover a migration that is refused one entry and finishes on the next call. Also check that a token saved before the store locks is still readable once it works again. Existing checks stay as they are.

The comment at the top of the test describes one way of making the secure store fail: a flag that refuses everything. In `storeFailuresPassOn` that flag is set before `saveToken`, `getToken` and `clear` are called, and each call has to end with a storage error. This proves that the error is passed on. It says nothing about a store that has already accepted part of a sign-in when the refusal comes.

A real keyring can fail in that way, and the program has a call for it. `TokenStorage::discardSession` is documented as taking back what a sign-in stored before the store failed it: the token, the user id and the cached user. The list of test slots goes from `clearRemovesTheAccount` through the migration to `storeFailuresPassOn`, and no slot there is named for that call. If it stopped removing one copy of the user id, a failed sign-in would leave traces of an account that never became active.

The secure store double already has what I need. Besides `failing` it has `refusedWrites`, a set of keys whose writes answer with the keychain error while other calls still work. I prefer it to switching `failing` on halfway through a test, because it refuses exactly one entry and leaves reads and removals working. Those removals matter, since taking back a session depends on them. The opening comment should mention this second kind of failure, because it describes how the tests drive the store.

The same question comes up several times: which of the account's three entries are left, and in which store? I put it into a small helper, `accountEntries`, which returns strings such as `secure store: user_id`. A row of `contains` checks would also work, but a failed comparison with an empty list gives the number of entries that were left behind, whereas a failed `QVERIFY` only repeats its expression. The helper goes through the keys in a fixed order and the preferences before the secure store, so its result can be compared without sorting.

The first new test stores a complete sign-in: token `t`, user id `u-42` and a user object with that uuid. The token belongs only in the secure store, while the other two entries belong in both, so the helper should return five strings. I check that count before discarding anything. Otherwise a save that silently stored nothing would let the later comparison with an empty list pass for the wrong reason.

`discardSession` also promises something about timing: the preference copies go at once, before the store has answered. Awaiting the call straight away would hide a breach of that promise. The test therefore keeps the returned task, checks that `user_id` and `auth_user_data` have left the preferences, and only then awaits the task. This relies on a `QCoro::Task` running up to its first suspension when it is called, which is how that type behaves.

The test also needs a guard in the opposite direction, because emptying both stores would satisfy the list comparison just as well. I put an entry named `unrelated` into the secure store and `theme_mode` with the value `dark` into the preferences, and both have to survive. I make no claim here about keys scoped to one account, such as recent emoji. The documentation names those for `clear` and not for `discardSession`, and whether they should stay after a discarded sign-in is a separate question.

The second test is the half-stored case. With `auth_token` in `refusedWrites`, the user id and the user data are saved normally and `saveToken("t")` ends with a storage error. The helper then returns four strings, two for each accepted entry and none for the token, which also shows that the refused token was not put into the preferences as a fallback. After `discardSession` the list is empty and `getToken` gives `nullopt`. The token's removal concerns a key that was never written, and that should be harmless, as this is the very case the call exists for.

The migration deserves the same treatment, because its documentation says that each call moves what is left until a run has succeeded. The new test puts the token `t1` and the user data `{"a":1}` into the preferences and refuses only `auth_user_data`. After the first run the error is logged, the completion mark is unset and the user data is still in the preferences with its text intact. Once the refusal is lifted, the second run sets the mark, and the helper returns exactly the two secure store entries.

I deliberately leave one thing open in that test. After the first run the token may or may not have moved already, depending on the order in which the migration handles its keys, and that order is not something a caller should rely on. Checking at the end that the secure store holds `t1` is enough to show that the token was not lost on the way, whichever entry is handled first.

`storeFailuresPassOn` gains a starting value. At present it locks the store without saving anything first, so it cannot tell whether a failed call damages what the store already held. With `kept` saved beforehand, the three calls must still fail in the same way. After `failing` goes back to false, `getToken` has to return `kept` and neither `t` nor `nullopt`. This fits the comment above the function, which says that a locked store must not look like an empty one.

I do not check whether `discardSession` itself passes on or absorbs an error when the whole store is locked. Its description does not settle that, and a test should not turn a guess into a rule. The existing assertions keep their wording and their order. The new cases use the same helpers for awaiting tasks and catching storage errors, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * names two media bases, and the address tables rely on those hosts being known. The storage tests
  * put values straight into either store, call the token storage, and then look at what each store
  * holds. A flag on the secure store makes it fail, which shows which calls pass the error on and
- * which absorb it.
+ * which absorb it. The store can also refuse the writes of single keys, which leaves a sign-in or
+ * a migration half done.
  */
 #include "tests/support/api_fixture.h"
 #include "tests/support/await_task.h"
@@ -45,6 +46,22 @@
     return QCoro::waitFor(throwsStorageError(std::move(task)));
 }
 
+// The account's entries that are still stored, each named by its store and key, so that a failed
+// comparison shows what was left behind.
+QStringList accountEntries(const ApiEnvironment& env) {
+    QStringList found;
+    for (const char* name : {"auth_token", "user_id", "auth_user_data"}) {
+        const QString key = QString::fromLatin1(name);
+        if (env.preferences->contains(key)) {
+            found.append(QStringLiteral("preferences: %1").arg(key));
+        }
+        if (env.secureStore.values.contains(key)) {
+            found.append(QStringLiteral("secure store: %1").arg(key));
+        }
+    }
+    return found;
+}
+
 // Written without a final slash, although init() serves it with one, so the expected addresses
 // also prove that the slash is not doubled.
 const QString kMedia = QStringLiteral("https://media.example.test");
@@ -68,8 +85,11 @@
     void userIdAndDataCopies();
     void userDataThatIsNotJson();
     void clearRemovesTheAccount();
+    void discardTakesBackASignIn();
+    void discardTakesBackAHalfStoredSignIn();
     void mediaUrlOnABaseWithAPathIsStable();
     void migrationRunsOnce();
+    void migrationResumesAfterARefusedWrite();
     void storeFailuresPassOn();
 
 private:
@@ -342,6 +362,41 @@
     QCOMPARE(left, (QStringList{QStringLiteral("recent_emojis_w"), QStringLiteral("theme_mode")}));
 }
 
+// A sign-in stored in full is taken back from both stores, and entries that are not the account's
+// stay.
+void TstConfigStorage::discardTakesBackASignIn() {
+    TokenStorage& storage = *m_env->tokenStorage;
+    m_env->secureStore.values.insert(QStringLiteral("unrelated"), QStringLiteral("v"));
+    m_env->preferences->setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    awaitVoid(storage.saveToken(QStringLiteral("t")));
+    awaitVoid(storage.saveUserId(QStringLiteral("u-42")));
+    awaitVoid(storage.saveUserData(QJsonObject{{QStringLiteral("uuid"), QStringLiteral("u-42")}}));
+    // The token is in the secure store only, the other two entries are in both stores.
+    QCOMPARE(accountEntries(*m_env).size(), qsizetype(5));
+    // Not awaited yet: the preference copies go at once, without waiting for the store's answers.
+    QCoro::Task<void> discarding = storage.discardSession();
+    QVERIFY(!m_env->preferences->contains(QStringLiteral("user_id")));
+    QVERIFY(!m_env->preferences->contains(QStringLiteral("auth_user_data")));
+    awaitVoid(std::move(discarding));
+    QCOMPARE(accountEntries(*m_env), QStringList());
+    QCOMPARE(m_env->secureStore.values.keys(), QStringList{QStringLiteral("unrelated")});
+    QCOMPARE(m_env->preferences->getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+}
+
+// The store takes the user but refuses the token: what it took must not outlive the sign-in.
+void TstConfigStorage::discardTakesBackAHalfStoredSignIn() {
+    TokenStorage& storage = *m_env->tokenStorage;
+    m_env->secureStore.refusedWrites.insert(QStringLiteral("auth_token"));
+    awaitVoid(storage.saveUserId(QStringLiteral("u-42")));
+    awaitVoid(storage.saveUserData(QJsonObject{{QStringLiteral("uuid"), QStringLiteral("u-42")}}));
+    QVERIFY(failsWithStorageError(storage.saveToken(QStringLiteral("t"))));
+    // Two copies of each accepted entry; the refused token is in neither store.
+    QCOMPARE(accountEntries(*m_env).size(), qsizetype(4));
+    awaitVoid(storage.discardSession());
+    QCOMPARE(accountEntries(*m_env), QStringList());
+    QCOMPARE(await(storage.getToken()), std::nullopt);
+}
+
 // Takes the migration through a failed run, a successful one and a repeat, with the same stores
 // throughout.
 void TstConfigStorage::migrationRunsOnce() {
@@ -386,13 +441,39 @@
     QCOMPARE(secure.value(QStringLiteral("auth_user_data")), QStringLiteral("{\"a\":1}"));
 }
 
+// One refused entry keeps the migration open, and the next call moves what is left. Which entry is
+// handled first is not part of what is tested.
+void TstConfigStorage::migrationResumesAfterARefusedWrite() {
+    Preferences& preferences = *m_env->preferences;
+    preferences.setString(QStringLiteral("auth_token"), QStringLiteral("t1"));
+    preferences.setString(QStringLiteral("auth_user_data"), QStringLiteral("{\"a\":1}"));
+    m_env->secureStore.refusedWrites.insert(QStringLiteral("auth_user_data"));
+    DiagnosticCapture capture;
+    awaitVoid(m_env->tokenStorage->migrateFromSharedPreferences());
+    QVERIFY(capture.contains(u"[TokenStorage] Migration error: "));
+    QVERIFY(!preferences.getBool(QStringLiteral("token_storage_migration_complete_v2")));
+    QCOMPARE(preferences.getString(QStringLiteral("auth_user_data")), QStringLiteral("{\"a\":1}"));
+
+    m_env->secureStore.refusedWrites.clear();
+    awaitVoid(m_env->tokenStorage->migrateFromSharedPreferences());
+    QVERIFY(preferences.getBool(QStringLiteral("token_storage_migration_complete_v2")));
+    QCOMPARE(accountEntries(*m_env), (QStringList{QStringLiteral("secure store: auth_token"),
+                                                  QStringLiteral("secure store: auth_user_data")}));
+    QCOMPARE(m_env->secureStore.values.value(QStringLiteral("auth_token")), QStringLiteral("t1"));
+    QCOMPARE(m_env->secureStore.values.value(QStringLiteral("auth_user_data")), QStringLiteral("{\"a\":1}"));
+}
+
 // A locked store must not look like an empty one: if getToken() gave nullopt here, the user would
 // seem to be signed out.
 void TstConfigStorage::storeFailuresPassOn() {
+    awaitVoid(m_env->tokenStorage->saveToken(QStringLiteral("kept")));
     m_env->secureStore.failing = true;
     QVERIFY(failsWithStorageError(m_env->tokenStorage->saveToken(QStringLiteral("t"))));
     QVERIFY(failsWithStorageError(m_env->tokenStorage->getToken()));
     QVERIFY(failsWithStorageError(m_env->tokenStorage->clear()));
+    // Once the store works again, the token saved before the failures is still the one it gives.
+    m_env->secureStore.failing = false;
+    QCOMPARE(await(m_env->tokenStorage->getToken()), std::optional<QString>(QStringLiteral("kept")));
 }
 
 // The test class is declared in a source file, so the moc output has to be included below for its
